The backtest results text gives an average net compound profit without saying how much of it rests on missing prices. A basket member with no buy price on a rally goes into the average as profit 0, and one with no sell price goes in as a total loss, so a gap in the history looks like a trading result. When such trades occur, the text should give their number for buys and for sells, out of how many, and identify the first of each by symbol, rally, day and date. Computed profits, CSV output and the text of a fully priced backtest must stay as they are.

The loop in BasketRallyProfit visits each stock whose BasketFlag is 1, reads two cells with CoordGetSingle and hands both straight to RallyProfitPercent. CoordGetSingle returns 0 for a cell that nothing wrote, so a day without data arrives as a price of 0. Nothing in the loop looks at the two prices, and only the sum S and the member number n survive it.

The two sides of a rally treat a missing price very differently. RallyProfitPercent returns 0 when the buy price is not above 0, so that member neither gains nor loses, yet it still counts in n and pulls the average towards 0. A missing sell price has no such guard. The difference is then the whole buy price, and the member loses 100 percent plus twice the commission.

Take a basket of two members, a commission of 0.5 and one rally that buys on day 12 and sells on day 40. The first member goes from 10 to 12 and earns 20 - 1 = 19. The second is bought at 5 and has no price on day 40, so it counts as -101. The average is -41, and the results text reports -41.00 without any hint that one empty cell caused it. If instead the second member lacks the price on day 12, it counts as 0 and the average is 9.5, which looks plausible and is just as unexplained.

I do not want to change the arithmetic. Leaving such members out of the average would be a different backtest, and the declared behaviour is that a member with no buy price above 0 counts with a profit of 0. BasketRallyPricer is also documented to return the same compound profit as CalcBasicTradingResults, so a new rule in one of them would make the searches and the displayed result disagree. What is missing is information, so the right place for it is the text that the user reads next to the profit.

The counting belongs in BasketRallyProfit, because that is where the rally, the stock number, the day and both prices are all at hand. A separate pass over the store after the loop would read every cell again and would have to repeat the basket test and the capped sell day. I therefore read the two prices into pB and pS, count them, and pass the same values to RallyProfitPercent. The sum receives the same terms in the same order as before.

A small TradeTally holds one side: the number of trades, the number without a price, and the rally, stock and day of the first of those. BasketTally pairs one for the buys with one for the sells. The test is price > 0.0f, which matches the condition under which RallyProfitPercent treats a buy price as usable, so a negative value counts as unpriced as well as a 0.

The sells need one decision. A member whose buy price is missing never holds the stock, and its sell price has no influence on the result. If I counted its empty sell cell too, the text would blame a total loss on a trade that contributed 0. So a sell is counted only when pB is above 0, which also makes the total of the sells the number of trades that really depended on a sell price. In the example with the missing price on day 12, the buys come to 1 of 2 and the sells to 0 of 1.

For the output, UnpricedText builds two lines for one side and returns an empty string when that side has no unpriced trade. In the example with the missing sell price, the text still says -41.00, and it now ends with "Sells without a price = 1 of 2 (each counted as a total loss)", followed by a line that names the symbol, rally 1, day 40 and its trade date. No line about buys appears, because both buys have a price.

I put these lines after the optional chart curve lines, at the very end of what ResultsText returns. The existing lines keep their order, and a fully priced backtest gives exactly the text it gives today. The trading methods append their own lines to this text, and they can go on doing so because each new line ends with a newline. The branch for no rallies returns earlier, and with no rally the tally is empty anyway.

Naming only the first case is deliberate. A stock that starts late in the history can lack a price on many rallies, and listing all of them would bury the profit line. The count shows how large the problem is, and the first case gives a concrete stock and day to look up. As the rallies run in log order and the members in basket order, the first case is well defined. The symbol comes from LoadedSymbols under the stock number k, the same number that indexes BasketFlag, and the date comes from TradeDateOfDay.

I considered columns in the rally CSV and in the summary row as well. Other code probably prints the summary row together with further items, and a column that appears only sometimes would shift the cells under a header printed once. A permanent column would change files that users may already read with other tools. I leave AddCSVItem and SummaryRow alone.

A test should pin down the two-member example in three forms. With all prices present, the text must contain no "without a price". With the sell price missing, the result must stay -41 and the text must show 1 of 2 sells with the right symbol, rally and day. With the buy price missing, the result must be 9.5, with 1 of 2 buys reported and no line about sells. A further case with gaps in two rallies should check that the count is 2 while the earlier rally is the one named.

@@ -35,8 +35,36 @@
     return members > 0 ? sum / static_cast<double>(members) : 0.0;
 }
 
-// The average net profit of the basket's members on one rally.
-double BasketRallyProfit(const clsVectors& v, long b, long s) {
+// The basket members' trades of one side (buys or sells), and those among them whose price is
+// not above 0: a day without data reads as 0.
+struct TradeTally {
+    long trades = 0;
+    long unpriced = 0;
+    // The first trade without a price: its rally, stock item number and day (0 while none).
+    long firstRally = 0;
+    long firstStock = 0;
+    long firstDay = 0;
+
+    void Add(float price, long rally, long stock, long day) {
+        ++trades;
+        if (price > 0.0f) return;
+        ++unpriced;
+        if (unpriced > 1) return;
+        firstRally = rally;
+        firstStock = stock;
+        firstDay = day;
+    }
+};
+
+// The trades of one backtest, over all its rallies.
+struct BasketTally {
+    TradeTally buys;
+    TradeTally sells;
+};
+
+// The average net profit of the basket's members on rally r, bought on day b and sold on day s;
+// the members' trades are added to the tally.
+double BasketRallyProfit(const clsVectors& v, long r, long b, long s, BasketTally& tally) {
     long n = 0;
     double S = 0.0;
     const long stocks = v.BufferCount();
@@ -44,12 +72,31 @@
         if (BasketFlag(k) != 1) continue;
         ++n;
         const long P = v.BufferStart() + k - 1;
-        S += RallyProfitPercent(v.CoordGetSingle(P, b), v.CoordGetSingle(P, s), defCommission);
+        const float pB = v.CoordGetSingle(P, b);
+        const float pS = v.CoordGetSingle(P, s);
+        tally.buys.Add(pB, r, k, b);
+        // A member that could not buy has nothing to sell: its sell price does not matter.
+        if (pB > 0.0f) tally.sells.Add(pS, r, k, s);
+        S += RallyProfitPercent(pB, pS, defCommission);
     }
     return AverageProfit(S, n);
 }
 
-std::string ResultsText(float C) {
+// The lines on the trades of one side that met no price, "" when every trade had one. Example:
+// "Buys without a price = 2 of 30 (each counted as profit 0)", then the first of them with its
+// symbol, rally, day and date.
+std::string UnpricedText(const TradeTally& tally, const std::string& side,
+                         const std::string& effect) {
+    if (tally.unpriced < 1) return "";
+    std::string t = side + " without a price = " + std::to_string(tally.unpriced) + " of " +
+                    std::to_string(tally.trades) + " (" + effect + ")\n";
+    t += "First of these = " + LoadedSymbols(tally.firstStock) + ", rally " +
+         std::to_string(tally.firstRally) + ", day " + std::to_string(tally.firstDay) + ", " +
+         TradeDateOfDay(tally.firstDay) + "\n";
+    return t;
+}
+
+std::string ResultsText(float C, const BasketTally& tally) {
     std::string t = "BASIC TRADING RESULTS (backtesting):\n   \n";
     if (RallyCount < 1) return t + "No trading rallies found!\n";
     t += "Average net compound profit [%] = " + formatFixed(C, 2) + "\n";
@@ -63,6 +110,9 @@
         t += "Selected chart curve = " + formatFixed(SelectedChartCurve, 0) + "\n";
         t += "Curve caption = " + ChartCaption(SelectedChartCurve) + "\n";
     }
+    // Last, and only when there are any: the trades that a gap in the prices decided.
+    t += UnpricedText(tally.buys, "Buys", "each counted as profit 0");
+    t += UnpricedText(tally.sells, "Sells", "each counted as a total loss");
     return t;
 }
 
@@ -91,6 +141,8 @@
     // lastDay is the last loaded day (CoordDim); it caps every sell day below.
     const long lastDay = v.CoordDim();
     float C = 0.0f;
+    // Collects the members' trades of every rally, for the lines on missing prices.
+    BasketTally tally;
     for (long r = 1; r <= RallyCount; ++r) {
         const long b = TradingLog(r, 1);
         // Only the sell day is capped. Example: with 250 days loaded, a rally logged as buying on
@@ -99,7 +151,7 @@
         const long s = std::min<long>(TradingLog(r, 2), lastDay);
         // Average of the basket members' net rally profits between days b and s. It is recomputed
         // from the price vectors for every rally; nothing is cached here.
-        const double A = BasketRallyProfit(v, b, s);
+        const double A = BasketRallyProfit(v, r, b, s, tally);
         // C starts at 0 and is carried as a float through CompoundStep in rally order. With
         // RallyCount below 1 the loop does not run, so 0 is returned.
         C = CompoundStep(C, A);
@@ -127,7 +179,8 @@
     if (fileWritten) *fileWritten = written;
     // The text and the summary row are built after the loop, so both report the final compound
     // profit and RallyCount.
-    TradingResultsText = ResultsText(C);
+    // The tally is complete here too; only the text tells it.
+    TradingResultsText = ResultsText(C, tally);
     SummaryRow(C);
     return C;
 }
